The heap allocator states several of its rules more than once. The mask that rounds an address down to an alignment is written out both for real blocks and for the empty-block placeholder. The position of malloc's stored pointer is computed separately where it is written and where it is read. Reading the live-block count repeats the accounting conditional beside the counter. Each copy has to be kept in step by hand, and a mismatch would corrupt the heap or skew the leak checks. Please state each rule once, with addresses, error codes and counts unchanged.

Three small facts are each written in two places here. The first is the rounding mask: heapAllocate applies `& ~static_cast<std::uintptr_t>(alignment - 1)` to its start address, and allocateBlock applies the same mask to an address with all bits set when size is 0. The second is the header position, `address - kHeaderSize`, which heapAllocate uses to write malloc's pointer and heapPointerOf uses to read it back. The third is the choice between a counting and a non-counting build, which is made around countBlock and again inside liveHeapBlocks.

None of this is wrong today, because the copies agree. The header is the pair I care about most. If someone changed the write position and missed the read, heapPointerOf would return whatever bytes lie at the old position, and that value would probably end up in free. The compiler has no way to notice such a mismatch. I therefore want one function, headerOf, to say where the pointer lives, with storeHeapPointer and heapPointerOf next to each other and both built on it.

For the mask I choose a helper that rounds down, alignDown, rather than one that rounds up. Rounding up looks natural for heapAllocate, but it would break the placeholder. With 64-bit addresses and alignment 8, adding 7 to an address with all bits set wraps to 6, and masking 6 gives 0, which is a null pointer where callers are promised a non-null one. With alignDown, heapAllocate keeps its `start + alignment - 1` visible at the call, and the placeholder passes its value directly. The requirement that the alignment be a power of two moves to the helper, since it holds for both uses.

The example already in the comment shows that the arithmetic is preserved. With 8-byte pointers, alignment 64 and malloc returning 0x1010, start is 0x1018. Adding 63 gives 0x1057, and clearing the low six bits gives 0x1040, so the pointer is stored at 0x1038. The present lines compute exactly this, and the new ones do the same through alignDown and headerOf. For an empty block with alignment 8 and 64-bit addresses, both versions give 0xFFFFFFFFFFFFFFF8 with size 0 and ErrorCode::Ok.

Alignment 1 deserves a check too, because the byte buffer and the decode entry both ask for it. The mask then clears nothing, so malloc's 0x1010 yields a block at 0x1018 with the pointer stored at 0x1010. The comment about a misaligned stored pointer explains why memcpy is used instead of a direct load. That reason applies equally to the write, so I keep memcpy in both directions and let the comment cover the pair.

For the counter, I add a blockCount function to each branch of the conditional that already defines countBlock. The accounting branch loads liveBlocks with relaxed ordering, and the other branch returns 0. liveHeapBlocks then becomes a plain call with no preprocessor test of its own. I considered dropping the conditional and counting in every build, which would be shorter still. However, it would add an atomic operation to each allocation in ordinary builds and make the function return nonzero there, whereas the header promises 0.

The new helpers all sit in the unnamed namespace, so nothing outside can come to depend on them. heapPointerOf keeps its name and signature, so the code that calls it needs no attention. allocateBlock and liveHeapBlocks keep their declarations, and the null check after malloc still precedes any write to the header. countBlock(1) still runs only after the pointer has been stored.

The byte buffer test already expects one more live block after an allocation and still one after growth, and that must continue to hold in accounting builds. A focused test could allocate with alignments 1, 8 and 64, check that each address is a multiple of its alignment, and release each block so that the live count returns to its starting value. It could also request size 0 and check that the address is non-null and aligned and that the count does not move. A build without ETFCODEC_BLOCK_ACCOUNTING should be compiled as well, since its branch gains a function of its own.

@@ -21,16 +21,33 @@
 #ifdef ETFCODEC_BLOCK_ACCOUNTING
 std::atomic<std::int64_t> liveBlocks{0};
 inline void countBlock(std::int64_t delta) { liveBlocks.fetch_add(delta, std::memory_order_relaxed); }
+inline std::int64_t blockCount() { return liveBlocks.load(std::memory_order_relaxed); }
 #else
 inline void countBlock(std::int64_t) {}
+inline std::int64_t blockCount() { return 0; }
 #endif
 
 constexpr std::uint64_t kHeaderSize = sizeof(void*);
 
-// Copied with memcpy because a block of alignment 1 may leave the stored pointer misaligned.
+// The largest multiple of `alignment` not above `value`. Alignment must be a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uint64_t alignment) {
+  return value & ~static_cast<std::uintptr_t>(alignment - 1);
+}
+
+// Where malloc's pointer is stored: the kHeaderSize bytes just below the block.
+std::uint8_t* headerOf(void* address) {
+  return static_cast<std::uint8_t*>(address) - kHeaderSize;
+}
+
+// The stored pointer is written and read with memcpy because a block of alignment 1 may leave it
+// misaligned.
+void storeHeapPointer(void* address, void* heapPointer) {
+  std::memcpy(headerOf(address), &heapPointer, sizeof heapPointer);
+}
+
 void* heapPointerOf(void* address) {
   void* heapPointer;
-  std::memcpy(&heapPointer, static_cast<std::uint8_t*>(address) - kHeaderSize, sizeof heapPointer);
+  std::memcpy(&heapPointer, headerOf(address), sizeof heapPointer);
   return heapPointer;
 }
 
@@ -39,11 +56,10 @@
   void* heapPointer = std::malloc(static_cast<std::size_t>(size + alignment + kHeaderSize - 1));
   if (heapPointer == nullptr) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(heapPointer) + kHeaderSize;
-  // Alignment must be a power of two for this mask. With 8-byte pointers and alignment 64,
-  // malloc's 0x1010 gives start 0x1018 and block 0x1040, leaving room for the pointer at 0x1038.
-  auto aligned = (start + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
-  auto* address = reinterpret_cast<std::uint8_t*>(aligned);
-  std::memcpy(address - kHeaderSize, &heapPointer, sizeof heapPointer);
+  // With 8-byte pointers and alignment 64, malloc's 0x1010 gives start 0x1018 and block 0x1040,
+  // leaving room for the pointer at 0x1038.
+  void* address = reinterpret_cast<void*>(alignDown(start + alignment - 1, alignment));
+  storeHeapPointer(address, heapPointer);
   countBlock(1);
   return address;
 }
@@ -75,7 +91,7 @@
                         std::uint64_t alignment, Block* block) {
   if (size == 0) {
     // All address bits set, rounded down to the alignment: never dereferenced.
-    auto placeholder = ~std::uintptr_t{0} & ~static_cast<std::uintptr_t>(alignment - 1);
+    auto placeholder = alignDown(~std::uintptr_t{0}, alignment);
     *block = Block{reinterpret_cast<std::uint8_t*>(placeholder), 0};
     return ErrorCode::Ok;
   }
@@ -92,11 +108,7 @@
 }
 
 std::int64_t liveHeapBlocks() {
-#ifdef ETFCODEC_BLOCK_ACCOUNTING
-  return liveBlocks.load(std::memory_order_relaxed);
-#else
-  return 0;
-#endif
+  return blockCount();
 }
 
 }  // namespace etf
